Several sensor checks pass without proving what they claim. The ProximitySensor test says a sensor enabled again takes the viewer back, but never enables it again. Its orientation checks compare only the view direction, and the heads-up display check follows a single point, so a wrong roll goes unnoticed in both. The VisibilitySensor test uses a visibility limit only to hide the box, and checks the narrow view only when the sensor is already inactive. Please make these cases conclusive, including the enter and exit times involved, so that such regressions fail. Keep the existing expectations.

The clearest fault is in the part of the ProximitySensor test that begins with the comment "Disabled, it lets go of the viewer; enabled again, it takes it back." The code below it enters at time 5, sends enabled FALSE at time 6, and checks isActive and exitTime. Then it stops. Nothing ever sends enabled TRUE, so a sensor that stays dead after being disabled once satisfies the test while contradicting its comment.

I finish that sequence instead of trimming the comment, because environment_sensors.h describes being disabled as one way a sensor becomes inactive, not as a final state. While the sensor is still disabled, the viewer moves to {10, 0, 1} at time 7. isActive must stay FALSE and position_changed must keep {0, 0, 0}, the place reported at time 5. At time 8 the sensor is enabled with the viewer in the same place, and it must become active with enterTime 8.

The expected position after enabling follows from the frame that the test already describes: world +Z is the sensor's -X, so one unit along world +Z becomes {-1, 0, 0}. I also check that exitTime is still 6, since taking the viewer back is an entry and not another exit. Moving the viewer during the disabled period matters here. If it stayed at {10, 0, 0}, a disabled sensor that keeps sending positions would look the same as a silent one.

The orientation checks have a quieter weakness. They turn {0, 0, -1} by orientation_changed and compare only the result. A rotation is not determined by where it takes one vector, because any further roll about the resulting direction leaves that vector alone. For the unrotated viewer the present check expects {1, 0, 0}, and a sensor reporting the viewer upside down along that same direction would pass.

I therefore compare the eye's up vector as well, through a small helper, expectTurnsEye, built on turned and expectNear. Comparing the four Rotation components directly would be shorter, but an axis and angle can describe the same turn in more than one way, so the test would then depend on the representation. Two perpendicular directions settle the turn and keep the existing tolerance of 1e-4.

Neither pose used for orientation today has any roll, so I add one at {11, 0, 0} with a quarter turn about world Z. The view direction remains world -Z, which is the sensor's +X, while the viewer's up becomes world -X, which is the sensor's -Z. The expected pair is {1, 0, 0} and {0, 0, -1}. A sensor that drops the roll would give {1, 0, 0} and {0, 1, 0}: the view direction agrees, and only the up vector exposes the error. The viewer stays inside, so the following check that enterTime is 2 still applies.

The heads-up display test has the same blind spot in another form. boxInEye follows only the centre of the box, at {0, -0.075, -0.2} in the eye's coordinates. If the display were spun by half a turn about the line from the eye to that centre, the centre would not move and every present expectation would hold. A point at {0, -0.025, -0.2}, slightly above the centre, would land near {0, -0.113, -0.167} instead. Checking both points fixes the orientation of the display.

I choose the second point straight above the centre, not to its side, so that the test assumes nothing new about a sideways scale in the world file. The path also gains a rolled pose, and it reuses the position {3, 0.5, 6}. The test already expects SENSOR to be active there, so I need no assumption about the size of its box. As only the orientation differs from the pose before, it also shows that the display follows a turn without a move.

In the VisibilitySensor test, the limit of 5 hides a box whose near face is 14.5 away. Code that treated any nonzero visibilityLimit as hiding everything would pass too. I first use a limit of 20, which lies beyond the far face at 15.5, and expect the sensor to remain active with enterTime 3. The limit of 5 then ends that activity, and exitTime must be 4.

The narrow view has a related problem: it is tried only after the limit has made the sensor inactive, so its EXPECT_FALSE would hold even if the sensor ignored the pose. I keep that check and add a transition in each direction. The wide view of 1.6 radians enters at time 5, and the default view with the same turn of 0.7 leaves at time 6. Half the default field of view is about 0.39 radians, well short of 0.7, whereas half of 1.6 is 0.8, so neither case sits close to the edge of the frustum.

@@ -38,6 +38,13 @@
 
 // Where the rotation R takes V.
 Vec3f turned(const Rotation& r, Vec3f v) { return Mat4::rotation(r).transformDir(v); }
+
+// Checks where the rotation R turns the eye: its view direction (-Z) to
+// AHEAD and its up (+Y) to UP. AHEAD alone would leave the roll open.
+void expectTurnsEye(const Rotation& r, Vec3f ahead, Vec3f up) {
+  expectNear(turned(r, {0, 0, -1}), ahead);
+  expectNear(turned(r, {0, 1, 0}), up);
+}
 
 TEST(ProximitySensor, EntersReportsThePlaceInItsOwnCoordinatesAndExits) {
   CVrmlBrowser b;
@@ -55,13 +62,15 @@
   // The sensor's frame is turned a quarter about Y: world +Z is its -X.
   expectNear(read<Vec3f>(b, "P", "position_changed"), {-0.5f, 1, 0});
   // The viewer looks down world -Z, which is the sensor's +X.
-  Rotation o = read<Rotation>(b, "P", "orientation_changed");
-  expectNear(turned(o, {0, 0, -1}), {1, 0, 0});
+  expectTurnsEye(read<Rotation>(b, "P", "orientation_changed"), {1, 0, 0}, {0, 1, 0});
 
   b.advanceTime(3);
   b.viewerMoved(at({11, 0, 0}, {0, 1, 0, kQuarter}));  // inside, moved and turned
   expectNear(read<Vec3f>(b, "P", "position_changed"), {0, 0, 1});
-  expectNear(turned(read<Rotation>(b, "P", "orientation_changed"), {0, 0, -1}), {0, 0, -1});
+  expectTurnsEye(read<Rotation>(b, "P", "orientation_changed"), {0, 0, -1}, {0, 1, 0});
+  // Rolled a quarter, the viewer's up is world -X, which is the sensor's -Z.
+  b.viewerMoved(at({11, 0, 0}, {0, 0, 1, kQuarter}));
+  expectTurnsEye(read<Rotation>(b, "P", "orientation_changed"), {1, 0, 0}, {0, 0, -1});
   EXPECT_EQ(read<double>(b, "P", "enterTime"), 2);  // still inside: no new entry
 
   b.advanceTime(4);
@@ -69,7 +78,7 @@
   EXPECT_FALSE(read<bool>(b, "P", "isActive"));
   EXPECT_EQ(read<double>(b, "P", "exitTime"), 4);
 
-  // Disabled, it lets go of the viewer; enabled again, it takes it back.
+  // Disabled, it lets go of the viewer and no longer follows it.
   b.advanceTime(5);
   b.viewerMoved(at({10, 0, 0}));
   EXPECT_TRUE(read<bool>(b, "P", "isActive"));
@@ -78,6 +87,19 @@
   b.viewerMoved(at({10, 0, 0}));
   EXPECT_FALSE(read<bool>(b, "P", "isActive"));
   EXPECT_EQ(read<double>(b, "P", "exitTime"), 6);
+  b.advanceTime(7);
+  b.viewerMoved(at({10, 0, 1}));
+  EXPECT_FALSE(read<bool>(b, "P", "isActive"));
+  expectNear(read<Vec3f>(b, "P", "position_changed"), {0, 0, 0});
+
+  // Enabled again, it takes the viewer back where it is now.
+  b.advanceTime(8);
+  testing::send(b, "P", "enabled", FieldType::SFBool, true);
+  b.viewerMoved(at({10, 0, 1}));
+  EXPECT_TRUE(read<bool>(b, "P", "isActive"));
+  EXPECT_EQ(read<double>(b, "P", "enterTime"), 8);
+  expectNear(read<Vec3f>(b, "P", "position_changed"), {-1, 0, 0});
+  EXPECT_EQ(read<double>(b, "P", "exitTime"), 6);  // no second exit
 }
 
 TEST(ProximitySensor, HeadsUpDisplayOfARealWorldStaysInFrontOfTheViewer) {
@@ -89,20 +111,26 @@
   ASSERT_TRUE(b.createFromFile(file.string(), content)) << b.lastError().text();
   ASSERT_TRUE(b.appendToRoot(content));
   NodeHandle hud = named(b, "HUD");
-  // The box of the display sits 0.2 ahead of and 0.075 below the eye.
-  auto boxInEye = [&](const ViewerPose& pose) {
-    Mat4 world = transformOfNode(*hud.node()) * Mat4::translation({0, -0.075f, -0.2f});
+  // The box of the display sits 0.2 ahead of and 0.075 below the eye. A
+  // point above its centre tells when the display is rolled about the centre.
+  const Vec3f boxCentre{0, -0.075f, -0.2f};
+  const Vec3f aboveCentre{0, -0.025f, -0.2f};
+  auto inEye = [&](const ViewerPose& pose, Vec3f point) {
+    Mat4 world = transformOfNode(*hud.node()) * Mat4::translation(point);
     Mat4 eye = Mat4::translation(pose.position) * Mat4::rotation(pose.orientation);
     return (eye.inverse() * world).transformPoint({0, 0, 0});
   };
   const ViewerPose path[] = {at({0, 0, 10}), at({1, 0, 8}, {0, 1, 0, 0.5f}),
-                             at({3, 0.5f, 6}, {1, 0, 0, -0.3f}), at({6, 1, 3}, {0, 1, 0, 2})};
+                             at({3, 0.5f, 6}, {1, 0, 0, -0.3f}),
+                             at({3, 0.5f, 6}, {0, 0, 1, 0.8f}),  // rolled
+                             at({6, 1, 3}, {0, 1, 0, 2})};
   double t = 1;
   for (const ViewerPose& pose : path) {
     b.advanceTime(t++);
     b.viewerMoved(pose);
     EXPECT_TRUE(read<bool>(b, "SENSOR", "isActive"));
-    expectNear(boxInEye(pose), {0, -0.075f, -0.2f});
+    expectNear(inEye(pose, boxCentre), boxCentre);
+    expectNear(inEye(pose, aboveCentre), aboveCentre);
   }
 }
 
@@ -125,17 +153,29 @@
   EXPECT_TRUE(read<bool>(b, "V", "isActive"));
   EXPECT_EQ(read<double>(b, "V", "enterTime"), 3);
   ViewerPose limited = at({0, 0, 10});
-  limited.visibilityLimit = 5;  // the box is 14.5 away
+  limited.visibilityLimit = 20;  // the box ends 15.5 away
   b.advanceTime(4);
   b.viewerMoved(limited);
-  EXPECT_FALSE(read<bool>(b, "V", "isActive"));
+  EXPECT_TRUE(read<bool>(b, "V", "isActive"));
+  EXPECT_EQ(read<double>(b, "V", "enterTime"), 3);  // still in view: no new entry
+  limited.visibilityLimit = 5;  // the box is 14.5 away
+  b.viewerMoved(limited);
+  EXPECT_FALSE(read<bool>(b, "V", "isActive"));
+  EXPECT_EQ(read<double>(b, "V", "exitTime"), 4);
   // A wide view sees the box that a narrow one misses.
-  ViewerPose wide = at({0, 0, 10}, {0, 1, 0, 0.7f});
+  const ViewerPose narrow = at({0, 0, 10}, {0, 1, 0, 0.7f});
+  b.viewerMoved(narrow);
+  EXPECT_FALSE(read<bool>(b, "V", "isActive"));
+  ViewerPose wide = narrow;
+  wide.fieldOfView = 1.6f;
+  b.advanceTime(5);
   b.viewerMoved(wide);
-  EXPECT_FALSE(read<bool>(b, "V", "isActive"));
-  wide.fieldOfView = 1.6f;
-  b.viewerMoved(wide);
-  EXPECT_TRUE(read<bool>(b, "V", "isActive"));
+  EXPECT_TRUE(read<bool>(b, "V", "isActive"));
+  EXPECT_EQ(read<double>(b, "V", "enterTime"), 5);
+  b.advanceTime(6);
+  b.viewerMoved(narrow);  // narrowed while active: the box is lost again
+  EXPECT_FALSE(read<bool>(b, "V", "isActive"));
+  EXPECT_EQ(read<double>(b, "V", "exitTime"), 6);
 }
 
 TEST(LodSelection, TheViewersDistanceChoosesTheLevelForSensorsAsForDrawing) {
